The presentation tests mostly run each component with one configuration, so several documented settings and controls could break unnoticed. Please cover these cases as well:

- a camera shake set to start by itself
- a billboard given a camera other than the main one
- a follower told to stop following and later to resume
- custom gravity with its own base strength
- timed removal with its delay left at the default
- a ghost shown again for a shorter time
- a looping pooled effect that is stopped by hand

Existing checks must stay as they are, and the components themselves must not change.

The tests for these small components each follow one main path. The follower is checked up to the moment it sticks to its target, the ghost up to the moment its extended time runs out, and the pooled effects through systems that do not loop. The components also have documented controls that lead away from those paths, such as `debugMode`, an assigned `AlignToCamera`, `SetFollow(false)` and `globalGravity`. A regression in one of them would probably go unnoticed, because no expectation depends on it.

I keep the work to behaviour that the component headers state in words or that follows from the neighbouring checks. I leave out settings whose exact result depends on implementation details. The smoothed camera shake is one of these: its header describes easing, but it gives no number that I could safely assert frame by frame. Every expectation has to hold for the components as they are, so a vague one is worse than none.

For `debugMode`, the header promises one shake at start. I create two cameras with the same amount of 4 and duration of 0.5 s, and only one of them has the option on. After one frame the first must be running and the second must not. The plain camera matters, because without it a component that always shook at start would pass too.

The word "once" needs its own check. I let 2 s pass, which is four times the configured duration, and then look at `isRunning` on each of 60 more frames. A single look at the end could fall into a gap between two shakes, whereas a repeating half-second shake would show up somewhere within that second.

The billboard takes the main camera only when none is set, so the interesting case needs two cameras. I tag one `MainCamera` and assert that `Camera::main()` returns it, which proves that the wrong choice is really available. The board is given the other camera, which is placed at a yaw of 60 degrees and then 120 degrees, with one frame after each. A board that took the main camera would keep that camera's unturned rotation and fail both times, and a board that aligned only once would fail at 120 degrees.

The follower case belongs at the end of the existing test, because the follower already sits at (2, 2, 3) there with a known rotation, `want`. I release it, move the target to (5, 6, 7) and clear the target's rotation. After a frame the follower must still be at (2, 2, 3) with rotation `want`. Once it follows again, the offset (0, 0, 1) is no longer turned by the target, so the expected position is (5, 6, 8). A separate test would have to repeat the whole setup to reach the same state.

Both halves of that sequence are needed. Checking only the release would also pass if `SetFollow(false)` disabled the component for good. Checking only the resumption would say nothing about the frames in between. The target has to turn as well as move, since otherwise a follower that froze its position but kept copying the rotation would slip through.

The existing gravity check scales the default pull by -0.5 and expects about 4.9 upwards. It would still pass if `globalGravity` were ignored in favour of a fixed -9.81. I set the base to -2 and leave `gravityScale` at its default of 1, so one second should give a velocity of about -2. I keep the same tolerance of 0.3, which leaves room for a step or so of difference at the start. A fixed -9.81 would end far outside that range.

For timed removal, the existing object has its delay set explicitly. I add one that leaves `delay` alone, which the header gives as 0.3 s. It must survive 0.2 s and be gone after 0.4 s. These times lie well to either side of the deadline, so the exact frame in which the routine resumes does not matter. As with the first object, I check through a `Ref`, because a raw pointer would dangle after the destruction.

The ghost is so far shown again with the same duration, which only proves that a repeated call can extend its time. The header says that `Dura` holds the duration of the latest `Show`, so a shorter call should also win. I call `Show(1)` followed by `Show(0.1f)`, expect `Dura` to be 0.1, and look after 0.3 s. If the longer deadline still counted, the ghost would be visible at that point. With the latest call in force, it is hidden.

The pooled effect gets its own test, because it needs a prototype that loops. With a duration of 0.1 s, half a second covers about five cycles, and the object must remain active, not despawned and not parked throughout them. This catches a return to the pool at the end of a cycle. I then call `Stop()` on its particle system and step one frame, after which the object must be despawned, inactive and the only parked one. Stopping the particle system instead of calling `Despawn()` is deliberate, since the reaction to the stop is what I want to pin.

I considered a single table-driven test for all these settings, but the components share no common outcome, and a failure would be harder to place. Separate tests where a new setup is needed, and additions where the state already exists, fit how these tests are written. The fixture creates a new engine for each test, so the additional cameras and pools cannot affect the others. No new include is needed, because every type used here is already in use in these tests.

@@ -109,6 +109,46 @@
     EXPECT_FLOAT_EQ(shake->startDuration, shake->shakeDuration);
 }
 
+// The plain camera has the same settings without debugMode, so only that option can account for a
+// difference between the two.
+TEST_F(PresentationTest, CameraShakeWithDebugModeShakesOnceAtStart) {
+    auto* debug = GameObject::Create("Debug")->AddComponent<CameraShake>();
+    auto* plain = GameObject::Create("Plain")->AddComponent<CameraShake>();
+    debug->debugMode = true;
+    for (CameraShake* shake : {debug, plain}) {
+        shake->shakeAmount = 4;
+        shake->shakeDuration = 0.5f;
+    }
+    engine.Step();
+    EXPECT_TRUE(debug->isRunning);
+    EXPECT_FALSE(plain->isRunning);
+    Seconds(2);  // four times the duration: the shake is over
+    // Looks at every frame of another second, as a single look could fall between two shakes.
+    for (int i = 0; i < 60; ++i) {
+        engine.Step();
+        EXPECT_FALSE(debug->isRunning);
+    }
+}
+
+TEST_F(PresentationTest, BillboardKeepsTheCameraItWasGiven) {
+    GameObject* mainCam = GameObject::Create("Main");
+    mainCam->SetTag("MainCamera");
+    mainCam->AddComponent<Camera>();
+    GameObject* side = GameObject::Create("Side");
+    auto* chosen = side->AddComponent<Camera>();
+    // The wrong choice has to be on offer for the checks below to mean anything.
+    ASSERT_EQ(Camera::main(), mainCam->GetComponent<Camera>());
+    auto* board = GameObject::Create("Board")->AddComponent<AlignToView>();
+    board->AlignToCamera = chosen;
+    for (float yaw : {60.0f, 120.0f}) {
+        side->transform().SetEulerAngles({0, yaw, 0});
+        engine.Step();
+        EXPECT_EQ(board->AlignToCamera.get(), chosen);
+        EXPECT_NEAR(glm::angle(glm::inverse(board->transform().rotation()) * side->transform().rotation()), 0,
+                    1e-4);
+    }
+}
+
 TEST_F(PresentationTest, BillboardFacesTheMainCameraAndFollowerSticksToItsTarget) {
     GameObject* cam = GameObject::Create("Cam");
     cam->transform().SetEulerAngles({10, 30, 0});
@@ -136,6 +176,17 @@
     // after which the target's yaw turns the result.
     const Quaternion want = target->transform().rotation() * Euler(0, 0, 45);
     EXPECT_NEAR(glm::angle(glm::inverse(follower->transform().rotation()) * want), 0, 1e-3);
+    // Released, it keeps its last pose while the target moves and turns away.
+    follower->SetFollow(false);
+    target->transform().SetPosition({5, 6, 7});
+    target->transform().SetEulerAngles({0, 0, 0});
+    engine.Step();
+    EXPECT_NEAR(glm::length(follower->transform().position() - Vector3(2, 2, 3)), 0, 1e-4);
+    EXPECT_NEAR(glm::angle(glm::inverse(follower->transform().rotation()) * want), 0, 1e-3);
+    // Following again, it catches up. The target is no longer turned, so the offset stays (0, 0, 1).
+    follower->SetFollow(true);
+    engine.Step();
+    EXPECT_NEAR(glm::length(follower->transform().position() - Vector3(5, 6, 8)), 0, 1e-4);
 }
 
 TEST_F(PresentationTest, CustomGravityReplacesTheEnginesPull) {
@@ -151,6 +202,18 @@
     // tolerance allows for a few frames of difference at the start. With the engine's pull still
     // on, the body would be falling instead.
     EXPECT_NEAR(body->velocity().y, 9.81f * 0.5f, 0.3f);
+}
+
+TEST_F(PresentationTest, CustomGravityPullsWithItsOwnBaseStrength) {
+    GameObject* feather = GameObject::Create("Feather");
+    feather->AddComponent<BoxCollider>();
+    auto* body = feather->AddComponent<Rigidbody>();
+    auto* g = feather->AddComponent<CustomGravity>();
+    g->rb = body;
+    g->globalGravity = -2;  // gravityScale stays at its default of 1
+    Seconds(1);
+    // A pull fixed at 9.81 would be far outside this range.
+    EXPECT_NEAR(body->velocity().y, -2, 0.3f);
 }
 
 TEST_F(PresentationTest, InputVolumeSwitchShowsTheOldVolumeOnEveryEnable) {
@@ -204,6 +267,14 @@
     EXPECT_TRUE(ref);
     Seconds(0.2f);
     EXPECT_FALSE(ref);
+    // With the delay left alone, the object lasts the default 0.3 s.
+    GameObject* brief = GameObject::Create("Brief");
+    brief->AddComponent<AutoDestroy>();
+    Ref<GameObject> briefRef(brief);
+    Seconds(0.2f);
+    EXPECT_TRUE(briefRef);
+    Seconds(0.2f);
+    EXPECT_FALSE(briefRef);
 
     GameObject* ghost = GameObject::Create("Ghost");
     auto* w = ghost->AddComponent<WrongObject>();
@@ -218,6 +289,12 @@
     Seconds(0.2f);
     EXPECT_TRUE(ghost->activeSelf());
     Seconds(0.15f);
+    EXPECT_FALSE(ghost->activeSelf());
+    // The latest call also wins when it is the shorter one.
+    w->Show(1);
+    w->Show(0.1f);
+    EXPECT_FLOAT_EQ(w->Dura, 0.1f);
+    Seconds(0.3f);
     EXPECT_FALSE(ghost->activeSelf());
 }
 
@@ -293,4 +370,26 @@
     EXPECT_EQ(pool->parkedCount(), 2);
 }
 
+TEST_F(PresentationTest, LoopingPooledEffectsStayOutUntilTheyAreStopped) {
+    auto* pool = GameObject::Create("Pool")->AddComponent<ObjectPool>();
+    auto proto = GameObject::CreateDetached("Fountain");
+    auto* ps = proto->AddComponent<ParticleSystem>();
+    ps->loop = true;
+    ps->duration = 0.1f;
+    proto->AddComponent<PooledItem>();
+    GameObject* prototype = engine.templates().Register("Fountain", std::move(proto));
+
+    GameObject* fountain = pool->Spawn(*prototype, {0, 0, 0}, Identity());
+    auto* item = fountain->GetComponent<PooledItem>();
+    Seconds(0.5f);  // about five cycles: the end of a cycle is not a stop
+    EXPECT_FALSE(item->IsDespawned());
+    EXPECT_TRUE(fountain->activeSelf());
+    EXPECT_EQ(pool->parkedCount(), 0);
+    fountain->GetComponent<ParticleSystem>()->Stop();
+    engine.Step();
+    EXPECT_TRUE(item->IsDespawned());
+    EXPECT_FALSE(fountain->activeSelf());
+    EXPECT_EQ(pool->parkedCount(), 1);
+}
+
 }  // namespace
